The patrol tests that start the hero at x 10 only cover a walk to the left, and the slime in them is always on the hero's right, behind it. A fault in the walk to the right, in noticing an enemy on the left, or in meeting an enemy straight ahead would go unnoticed.

Run the mid-patrol checks (nothing turns, a near enemy turns and then stops the walk, a far enemy is left alone) for both walking directions. Also cover a near enemy ahead of the hero, which should not turn the walk. Keep the present checks.

The three mid-patrol tests all call `walk(10, eMoveDir::Left)`. `WithinTheWalkNothingTurns` expects a negative x velocity and a local scale of -1. The near-enemy test puts the slime at 14.5 and then at 11.7, and the far-enemy test puts it at 16.5. In all of them the hero walks left, and wherever the slime matters it is on the right, so it is always behind the hero.

That leaves mirrored behaviour unchecked. The walk has to set the sign of the velocity, choose the facing and turn towards a target, and each of these depends on the side. If a near enemy always turned the walk to `eMoveDir::Right`, whichever side it was on, the near-enemy test would still pass, because right is the only answer it ever expects. In the same way, a scale of -1 is the only facing that the mid-patrol test ever sees.

The second gap is an enemy ahead of the hero. In the present near-enemy test the slime is behind, so the direction must flip. Nothing says that the direction stays put when the slime is already in front. A walk that simply reversed on finding any target would pass today, although it would walk away from an enemy it was approaching.

I want both directions without writing each test twice. The file already has a table loop for the turns at the two ends, so a loop is the obvious candidate. It fits badly here, though: the near-enemy case leaves a target behind and ends in `Delay`. Before a second pass I would have to undo both, and a check that passes only because of leftovers from the first pass is worse than no check. A value-parameterised test runs each direction on a freshly set up fixture, so neither run can affect the other. GoogleTest is already in use here and provides this directly.

The parameter is the walking direction. A small fixture derived from `CONCharacterPatrolTest` gives the two sides names relative to that direction, ahead and behind, and places the slime at a distance from x 10 on the chosen side. I prefer distances to absolute positions because the comment on the near-enemy test states its rule in distances: 5 x 1.2, which is 6, for turning, and 1.5 x 1.2, which is 1.8, for stopping. A slime 4.5 or 1.7 away can be compared with those limits at a glance.

With the parameter `eMoveDir::Left` the positions match the present ones. Behind is the right side, so 4.5 gives 10 + 4.5 = 14.5, 1.7 gives 11.7 and 6.5 gives 16.5, and the expected turn is again to `eMoveDir::Right`. With `eMoveDir::Right` the slime stands at 5.5, 8.3 and 3.5, and the near case expects a turn to `eMoveDir::Left`. A hero that could only turn to the right passes under the present lines and fails in that second run.

For the undisturbed walk, the expected sign is -1 to the left and 1 to the right. Multiplying the velocity by the sign and requiring a result above 0 is the same check as the present `EXPECT_LT` when the hero walks left, and the mirrored one when it walks right. The scale check stays an exact comparison, with -1 to the left as now and 1 to the right. I leave the exact speed alone, since the velocity check in this test is only about direction.

The new case for an enemy ahead uses the same distances. At 4.5 ahead the slime must become the target while the direction and `Move` stay as they are; at 1.7 ahead the next frame must give `Delay`, logged once as `Move>Delay`. I keep the two-step order of the present test, finding the target first and bringing it close afterwards, because that sequence is already known to hold for a slime behind the hero. Starting with the slime at 1.7 would also raise the question of whether the hero can notice it and stop in the same frame, which is a separate matter.

Both distances leave some room for the movement between frames. The fixture runs at 50 frames a second and the Paladin's move speed is 2, so one frame is about 0.04, plus a small random speed bonus. A slime placed 1.7 from x 10 therefore stays within 1.8 even if the hero has taken one step away from it. At 6.5 the far slime is equally clear of the limit of 6. I don't test the exact limits, because the drawn speed would make such a check fragile.

The remaining tests stay as plain `TEST_F` cases: starting out to the right and dying without HP do not depend on this parameter, and the turns at the ends already cover both directions. The parameterised cases get the names Left and Right, so a failure shows straight away which direction broke. The main risk is a side-specific quirk in the walk that only these runs would bring out, and revealing one is exactly their purpose.

@@ -23,6 +23,18 @@
         paladin->setStatus(eCharacterStatus::Move);
         step();
     }
+};
+
+// The walk from x 10, once to the left and once to the right; the slime stands ahead of the hero or
+// behind it, at a distance from where the walk starts.
+class CONCharacterPatrolSideTest : public CONCharacterPatrolTest,
+                                   public testing::WithParamInterface<eMoveDir> {
+public:
+    static constexpr float kStart = 10;
+    static eMoveDir ahead() { return GetParam(); }
+    static eMoveDir behind() { return ahead() == eMoveDir::Left ? eMoveDir::Right : eMoveDir::Left; }
+    static float sign(eMoveDir dir) { return dir == eMoveDir::Left ? -1.0f : 1.0f; }
+    void placeSlime(eMoveDir side, float distance) { moveTo(*slime, kStart + sign(side) * distance); }
 };
 
 TEST_F(CONCharacterPatrolTest, APatrollingHeroStartsOutToTheRight) {
@@ -52,33 +64,46 @@
     }
 }
 
-TEST_F(CONCharacterPatrolTest, WithinTheWalkNothingTurns) {
-    walk(10, eMoveDir::Left);
+TEST_P(CONCharacterPatrolSideTest, WithinTheWalkNothingTurns) {
+    walk(kStart, ahead());
     EXPECT_EQ(paladin->getStatus(), eCharacterStatus::Move);
-    EXPECT_EQ(paladin->_moveDir, eMoveDir::Left);
-    EXPECT_LT(paladin->_myVelocity.x, 0);
-    EXPECT_EQ(paladin->transform().localScale().x, -1);
+    EXPECT_EQ(paladin->_moveDir, ahead());
+    EXPECT_GT(paladin->_myVelocity.x * sign(ahead()), 0);
+    EXPECT_EQ(paladin->transform().localScale().x, sign(ahead()));
 }
 
 // Nearer than 5 x 1.2 the enemy becomes the target and the walk turns towards it; nearer than
 // 1.5 x 1.2 the hero stops for it.
-TEST_F(CONCharacterPatrolTest, ANearEnemyTurnsTheWalkAndAnEnemyCloseByStopsIt) {
-    moveTo(*slime, 14.5f);
-    walk(10, eMoveDir::Left);
+TEST_P(CONCharacterPatrolSideTest, ANearEnemyBehindTurnsTheWalkAndAnEnemyCloseByStopsIt) {
+    placeSlime(behind(), 4.5f);
+    walk(kStart, ahead());
     EXPECT_EQ(paladin->_myTarget.get(), slime);
-    EXPECT_EQ(paladin->_moveDir, eMoveDir::Right);
+    EXPECT_EQ(paladin->_moveDir, behind());
     EXPECT_EQ(paladin->getStatus(), eCharacterStatus::Move);
-    moveTo(*slime, 11.7f);
+    placeSlime(behind(), 1.7f);
     step();
     EXPECT_EQ(paladin->getStatus(), eCharacterStatus::Delay);
     EXPECT_EQ(count(status("Move>Delay")), 1);
 }
 
-TEST_F(CONCharacterPatrolTest, AnEnemyFartherThanFiveAttackRangesIsLeftAlone) {
-    moveTo(*slime, 16.5f);
-    walk(10, eMoveDir::Left);
+TEST_P(CONCharacterPatrolSideTest, AnEnemyFartherThanFiveAttackRangesIsLeftAlone) {
+    placeSlime(behind(), 6.5f);
+    walk(kStart, ahead());
     EXPECT_FALSE(paladin->_myTarget);
-    EXPECT_EQ(paladin->_moveDir, eMoveDir::Left);
+    EXPECT_EQ(paladin->_moveDir, ahead());
+}
+
+// An enemy the hero already walks towards becomes the target without a turn.
+TEST_P(CONCharacterPatrolSideTest, ANearEnemyAheadKeepsTheWalkAndStopsItCloseBy) {
+    placeSlime(ahead(), 4.5f);
+    walk(kStart, ahead());
+    EXPECT_EQ(paladin->_myTarget.get(), slime);
+    EXPECT_EQ(paladin->_moveDir, ahead());
+    EXPECT_EQ(paladin->getStatus(), eCharacterStatus::Move);
+    placeSlime(ahead(), 1.7f);
+    step();
+    EXPECT_EQ(paladin->getStatus(), eCharacterStatus::Delay);
+    EXPECT_EQ(count(status("Move>Delay")), 1);
 }
 
 TEST_F(CONCharacterPatrolTest, AHeroWithoutHpDiesOnItsWalk) {
@@ -87,4 +112,10 @@
     EXPECT_EQ(paladin->getStatus(), eCharacterStatus::Death);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CONCharacterPatrolSideTest,
+                         testing::Values(eMoveDir::Left, eMoveDir::Right),
+                         [](const testing::TestParamInfo<eMoveDir>& walked) {
+                             return std::string(walked.param == eMoveDir::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
